The integer and variant handling in Format repeats itself. "%u" and "%x" each cut a 32-bit argument back to its own width, "%d" and "%u" each pad with zeros, and the code that turns a failed variant conversion into a format error is written out three times. The test for a digit in the format is also written twice. A correction made to one copy can easily miss another. Each of these rules should be stated once, with the same output and the same errors as today for every format string and argument.

Four small rules are spelled out more than once here. They are the digit test on the format text, the translation of EVariantError into Fail, the reduction of a 32-bit argument to its own width, and the zero padding of decimal digits. None of the copies disagree today, so there is no wrong output to correct. The weakness is that the agreement rests on someone keeping the copies in step by hand.

The width rule is the most awkward one. Integer returns the value and also reports through the reference parameter ANarrow whether the argument was a vtInteger. Convert therefore declares an uninitialised bool narrow for the whole switch and passes it in from three cases. The "%d" case never looks at the result, while "%u" and "%x" contain the same conditional expression to build bits. Only the "%u" copy carries the comment that explains why the cut is needed, so a reader who starts at "%x" has to find the reason elsewhere.

ANarrow tells the caller nothing that it cannot find out itself, because it is true exactly when AArg.Kind() is TVarRec::vtInteger. I can therefore drop the parameter and let Integer return just the value. A second reader, Bits, calls Integer and then applies the cut according to the kind. The "%u" and "%x" cases both ask Bits, "%d" keeps asking Integer, and the comment about sign extension moves to the one place where the cut happens.

The alternative is to keep ANarrow and put only the conditional expression into a helper that takes the value and the flag. That leaves the output parameter and the shared local in place, so the "%u" and "%x" cases still have to carry a flag between two calls. Asking the argument for its kind is simpler, and it cannot get out of step with the value.

A variant needs some care here. A Variant that holds a 32-bit integer still arrives with the kind vtVariant, so the present code leaves ANarrow false for it and "%u" keeps all 64 bits. Bits tests the kind of the argument, not the type inside the variant, so a Variant holding -1 still gives 18446744073709551615. That may look inconsistent beside a plain int, but changing it would be a change of behaviour, and this work is not meant to make one.

For a plain int of -1 under "%u", the present lines get the value -1 with narrow true, cut it to 4294967295 in bits and write those digits. Under the new lines, Bits gets -1 from Integer, sees vtInteger and returns the same 4294967295, which ZeroPadded writes unchanged because no precision is given. With "%x" the same argument reaches IntToHex as the same 64-bit number on both paths, so the text is FFFFFFFF either way.

Zero padding goes into ZeroPadded, which takes an unsigned value and the precision. For "%d" the sign has to stay outside it, since the zeros belong between the minus sign and the digits. With -42 and "%.5d", the present code writes 42, inserts three zeros and then puts the sign in front, giving -00042. The new code computes the magnitude 42 first, ZeroPadded returns 00042, and the same final return adds the sign. The skin code relies on this padding too: it builds names with "ResourceColor%0.2d", and an argument of 1 must still end in 01.

The magnitude keeps its unsigned negation. Negating the lowest std::int64_t as a signed number would overflow, whereas subtracting its unsigned form from zero gives 9223372036854775808, which fits std::uint64_t. Naming that step magnitude separates it from the conversion to digits, which the present line does twice, once in each branch of its conditional. ZeroPadded also keeps the cast of digits.size() to int before the comparison, so a missing precision, passed as a negative number, still adds no zeros.

The three try blocks differ only in what they read from the variant: AsInt64 for integers, a currency or a double for floats, and AsString for text. FromVariant takes that reading step as a callable and keeps the try and the catch to itself. I prefer this to one try block around the whole of Convert, because that would also cover the formatting calls and so widen what gets translated. The callable runs inside the try, so the conversions that are covered today remain covered. It catches EVariantError alone, so any other exception passes through as it does now.

In Float, the callable keeps the branch for varCurrency together with its comment, because a currency variant still has to avoid the detour through double. Both returns in it give the result of exact_decimal, so the return type is deduced without trouble. FromVariant has a deduced return type as well, so I place it ahead of the readers that use it. Its catch handler ends in Fail, just as the present handlers do, so no path reaches the end without a value.

The digit test becomes AtDigit, used by the loop in Number and by the check at the start of Specifier. It still reads through Peek, so whatever Peek does at the end of the format applies to both places as before. The decision about a following colon stays in Specifier, since that is the only place where digits may turn out to be an index.

No signature outside this class is affected, so callers need no adjustment. A test should pin down the cases in which the shared rules could drift: "%u" and "%x" with an int of -1, an int64 of -1 and a Variant holding -1, then "%.5d" with -42 and "%d" with the lowest 64-bit value. For the error path, a Null variant under "%d", "%f" and "%s" is a good probe, because Variant documents that converting Null raises EVariantTypeCastError. That is probably derived from EVariantError, and if so all three must surface as the EConvertError that Format promises.

@@ -53,6 +53,8 @@
     return FFormat[FPos];
   }
 
+  bool AtDigit() const { return Peek() >= u'0' && Peek() <= u'9'; }
+
   const TVarRec& NextArg() {
     if (FNext >= FArgs.size()) Fail();
     return FArgs[FNext++];
@@ -68,7 +70,7 @@
       return static_cast<int>(arg.AsInt64());
     }
     int value = -1;
-    while (Peek() >= u'0' && Peek() <= u'9') {
+    while (AtDigit()) {
       value = (value < 0 ? 0 : value) * 10 + (FFormat[FPos++] - u'0');
       // Tested after each digit, so the multiplication stays within int: it reaches at most
       // 100000000 * 10 + 9.
@@ -80,7 +82,7 @@
   String Specifier() {
     std::size_t start = FPos;
     // Digits here may be an index or a width, and only a following ':' tells which.
-    if (Peek() >= u'0' && Peek() <= u'9') {
+    if (AtDigit()) {
       int index = Number();
       if (Peek() == u':') {
         ++FPos;
@@ -115,21 +117,31 @@
     return text;
   }
 
-  // An integer argument's value and whether it is 32 bits wide.
-  std::int64_t Integer(const TVarRec& AArg, bool& ANarrow) const {
-    ANarrow = false;
+  // What ARead gets from a variant argument. A variant that does not convert ends in Fail, like an
+  // argument of the wrong kind.
+  template <typename TRead> auto FromVariant(const TVarRec& AArg, TRead ARead) const {
+    try {
+      return ARead(AArg.AsVariant());
+    } catch (const EVariantError&) {
+      Fail();
+    }
+  }
+
+  // An integer argument's bits as an unsigned number. Cutting a 32-bit argument back to its own
+  // width undoes the sign extension: -1 gives 4294967295, not 18446744073709551615.
+  std::uint64_t Bits(const TVarRec& AArg) const {
+    std::int64_t value = Integer(AArg);
+    return AArg.Kind() == TVarRec::vtInteger ? std::uint64_t(std::uint32_t(value)) : std::uint64_t(value);
+  }
+
+  // An integer argument's value.
+  std::int64_t Integer(const TVarRec& AArg) const {
     switch (AArg.Kind()) {
     case TVarRec::vtInteger:
-      ANarrow = true;
-      return AArg.AsInt64();
     case TVarRec::vtInt64:
       return AArg.AsInt64();
     case TVarRec::vtVariant:
-      try {
-        return AArg.AsVariant().AsInt64();
-      } catch (const EVariantError&) {
-        Fail();
-      }
+      return FromVariant(AArg, [](const Variant& v) { return v.AsInt64(); });
     default:
       Fail();
     }
@@ -143,46 +155,39 @@
     case TVarRec::vtCurrency:
       return kx::detail::exact_decimal(AArg.AsCurrency());
     case TVarRec::vtVariant:
-      try {
-        const Variant& v = AArg.AsVariant();
+      return FromVariant(AArg, [](const Variant& v) {
         // A currency variant keeps its exact decimal digits instead of passing through double.
         if (v.VarType() == varCurrency) return kx::detail::exact_decimal(v.AsCurrency());
         return kx::detail::exact_decimal(v.AsDouble());
-      } catch (const EVariantError&) {
-        Fail();
-      }
+      });
     default:
       Fail();
     }
+  }
+
+  // Decimal digits, filled up with leading zeros to at least APrecision of them.
+  static String ZeroPadded(std::uint64_t AValue, int APrecision) {
+    String digits = UIntToStr(AValue);
+    if (APrecision > static_cast<int>(digits.size())) digits.insert(0, APrecision - digits.size(), u'0');
+    return digits;
   }
 
   String Convert(char16_t AType, const TVarRec& AArg, int APrecision) {
     using kx::detail::format_decimal;
-    bool narrow;
     switch (AType) {
     case u'd': {
-      std::int64_t value = Integer(AArg, narrow);
+      std::int64_t value = Integer(AArg);
       // Negating in unsigned arithmetic also covers the lowest 64-bit value, whose magnitude does
       // not fit std::int64_t.
-      String digits = value < 0 ? UIntToStr(std::uint64_t(0) - std::uint64_t(value)) : UIntToStr(std::uint64_t(value));
+      std::uint64_t magnitude = value < 0 ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
       // Zeros go in before the sign is added, so -42 with precision 5 becomes "-00042".
-      if (APrecision > static_cast<int>(digits.size())) digits.insert(0, APrecision - digits.size(), u'0');
+      String digits = ZeroPadded(magnitude, APrecision);
       return value < 0 ? u"-" + digits : digits;
     }
-    case u'u': {
-      std::int64_t value = Integer(AArg, narrow);
-      // Cutting a 32-bit argument back to its own width undoes the sign extension: -1 gives
-      // 4294967295, not 18446744073709551615.
-      std::uint64_t bits = narrow ? std::uint64_t(std::uint32_t(value)) : std::uint64_t(value);
-      String digits = UIntToStr(bits);
-      if (APrecision > static_cast<int>(digits.size())) digits.insert(0, APrecision - digits.size(), u'0');
-      return digits;
-    }
-    case u'x': {
-      std::int64_t value = Integer(AArg, narrow);
-      std::uint64_t bits = narrow ? std::uint64_t(std::uint32_t(value)) : std::uint64_t(value);
-      return IntToHex(bits, APrecision);
-    }
+    case u'u':
+      return ZeroPadded(Bits(AArg), APrecision);
+    case u'x':
+      return IntToHex(Bits(AArg), APrecision);
     case u'e':
       // For 'e' and 'g' the precision counts significant digits, limited to the 18 that
       // exact_decimal supplies; for 'f', 'n' and 'm' it counts decimals.
@@ -203,11 +208,7 @@
         text = AArg.AsString();
         break;
       case TVarRec::vtVariant:
-        try {
-          text = AArg.AsVariant().AsString();
-        } catch (const EVariantError&) {
-          Fail();
-        }
+        text = FromVariant(AArg, [](const Variant& v) { return v.AsString(); });
         break;
       default:
         Fail();
